The phone-rule tests rest on small tables of hand-picked numbers, and the random comparison of verificarTelefone almost never produces a cell with brackets, blank and dash in their proper places. A rule could therefore break for other numbers, or for formatted text with one character out of place, and still pass. I want the ninth digit, national prefix, comparison key, country code, mask, shape check and contact preparation tests to cover many varied mobile numbers, written in the usual ways where that applies. The shape check should also be compared with its plain counterpart on nearly well-formed cells. Existing checks stay.

The tests for these rules are mostly tables of input and expected text, and each loop compares the results of calls with literals. That suits odd cases such as "Maria" or the empty text. It is weaker for the ordinary case, because an ordinary number is represented by whichever digits somebody typed into the table. The literals near the loops show this: 98765-4321 in the ninth-digit table, and 5581942749269 in the national prefix test.

The second weakness is in the random comparison between verificarTelefone and verificarTelefonePlano. Its alphabet has 36 characters, and its comment says that about two characters in three are drawn from the ten digits. An opening bracket holds 2 of the 36 places, so a given position receives one about once in 54 draws. The same holds for the closing bracket and for the dash, while a blank comes about once in 22.

For a cell like "(11) 98765-4321", the four separators must all land in their places. Multiplying those four chances gives about one in 3.4 million, even before the cell has the right length and digits elsewhere. The accepted cells counted by EXPECT_GT(aceitos, 1000) are therefore probably mostly loose digits, with a few stray marks that the rules tolerate. The fast function could probably diverge on the formatted shapes without this comparison noticing.

More table rows alone would not solve this. They would add more hand-picked digits, and nobody writes thousands of slightly damaged cells by hand. Enlarging the random loop does not help either, given the odds above. I prefer to start from a well-written number and vary it, since that puts the draws where the rules have to decide.

The base is a small Celular structure holding an area code and the two halves of an eight-digit subscriber. It yields the national digits, the digits without the ninth, the digits with 55 in front, and the two bracketed forms. A function named escritas then returns six national writings of the same number: bare digits, brackets, a blank after the area code, a leading trunk 0, a bracketed trunk 0, and 0 with carrier 21. With area code 11 and halves 8765 and 4321, these include "11987654321", "(011) 98765-4321" and "0 21 11 98765-4321".

The draw is restricted on purpose. The area codes are 11, 21 and 81, because area code 55 looks the same as the country code and would make the expected answer debatable. The first half always starts with 8, a start that takes a ninth digit. No drawn digit is 0, so neither a toll-free 0800 nor an accidental prefix can creep in. I want these loops to check settled behaviour, and the doubtful cases belong in the tables, where each is stated one by one.

Each rule then gets a loop beside its own table. The ninth-digit loop checks both directions: 1187654321 must become 11987654321, and 5511987654321 must become 551187654321. It also requires each national writing to keep its 9 under TelefoneAdd9 and lose it under TelefoneRemove9. The prefix loop asks digitosNacionais for the same national digits from each writing, and it also covers the ten-digit form behind a trunk 0, alone or followed by a carrier code.

For the key, the country code and the prepared contact, the expected answer is the number with 55 in front. In the example, the six writings must give 5511987654321 from chaveNumero, TelefoneAddCodPais and prepararContato. The complete number is also passed to the last two, and there it must come back as it is, with codigoAdicionado empty for the prepared contact. That guards against putting the code in twice, which would direct a message to the wrong address.

The mask loop uses a national mask, a mask with 55 as fixed text, and a mask whose first two places take the country code. The verificarTelefone loop requires the two bracketed forms to come back unchanged, and the bare digits to be reshaped into them. These expectations are written out from the number's parts, so they do not depend on the plain counterpart. If both implementations made the same mistake on an ordinary number, the comparison would stay silent and this loop would not.

The new comparison test picks one of twelve forms of a drawn number: the six national writings, the two with 55, the bracketed form without the ninth digit with and without +55, and the two local forms without an area code. It then makes from zero to three changes, each of which inserts, replaces or takes out one character. For "(11) 98765-4321", taking out the blank gives "(11)98765-4321", and replacing a digit with a dash gives something like "(11) 98-65-4321". The expected value in each case is whatever verificarTelefonePlano returns, so I do not have to restate the rules for damaged text.

Both sides of the border need a floor. If the cells were all rejected, the two functions could agree while testing nothing about formatting, and the same holds if they were all accepted. I count accepted cells only when they contain a dash, because those are the ones that the existing loop hardly reaches, and I count rejected cells separately. About a quarter of the 50000 cells receive no change, so a floor of 1000 accepted cells leaves plenty of room. With three quarters changed at least once, 1000 rejected cells should be just as safe.

The changed cells draw from the same alphabet as the existing comparison, lone surrogate and invisible marks included. I therefore move that text into alfabetoDeCelulas and let both tests call it. Its order must not change, because the older loop relies on the ten digits being at the front, so the comment about that goes along with it. The seed 117 and the characters stay as they are, so the older test should still see the same cells.

A changed cell can never be empty when the next position is drawn. The shortest form is the eight-digit local one with its dash, which has nine characters, and at most three can be taken out. The modulo by celula.size() is therefore safe. An insertion may land after the last character as well, which matters because a stray mark at the end of a cell is a likely paste accident.

The seeds are fixed, so a failure repeats on the next run, and the loops over writings print the text that failed. Only standard headers are needed beyond what is there: iterator for std::size and vector for the list of numbers. The opening comment of the file describes what is compared and how, so it has to mention the drawn numbers and the nearly well-formed cells. Nothing outside the tests changes, and the existing rows and assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks the phone-number rules, mostly as tables of input and expected text: recognising numbers,
  * adding or removing the ninth digit, dropping national prefixes, prepending a country code,
  * filling a mask, building a comparison key and preparing a contact cell for a send. The shape
- * check verificarTelefone is also compared with a plainly written counterpart over random cells.
+ * check verificarTelefone is also compared with a plainly written counterpart, over random cells
+ * and over well-written numbers with a few characters changed. Beside their tables, most rules
+ * are given mobile numbers drawn with a fixed seed, each written in the usual ways.
  * The last test looks for the phone column of a table, with fake dialogs and selectors answering
  * in place of the user.
  */
@@ -15,7 +17,9 @@
 #include "support/SeletoresFalsos.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace RegrasTelefone;
 
@@ -31,6 +35,90 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A mobile number in its parts: 11, 8765 and 4321 stand for (11) 98765-4321.
+struct Celular
+{
+    QString ddd;
+    QString prefixo; // the four digits after the ninth one
+    QString sufixo;
+
+    QString local() const { return u("9") + prefixo + u("-") + sufixo; }
+    QString nacional() const { return ddd + u("9") + prefixo + sufixo; }
+    QString semNono() const { return ddd + prefixo + sufixo; }
+    QString comPais() const { return u("55") + nacional(); }
+    QString formatado() const { return u("(") + ddd + u(") ") + local(); }
+    QString formatadoComPais() const { return u("+55 ") + formatado(); }
+};
+
+// Area code 55 is left out because it reads like the country code. The prefix starts with 8, which
+// takes a ninth digit, and no drawn digit is 0, so no 0800 number or trunk prefix comes up by chance.
+Celular sortearCelular(std::mt19937 &sorte)
+{
+    static const char *const ddds[] = {"11", "21", "81"};
+    const auto digitos = [&sorte](int quantos) {
+        QString s;
+        for (int i = 0; i < quantos; ++i)
+            s += QLatin1Char(static_cast<char>('1' + sorte() % 9));
+        return s;
+    };
+    Celular n;
+    n.ddd = u(ddds[sorte() % std::size(ddds)]);
+    n.prefixo = u("8") + digitos(3);
+    n.sufixo = digitos(4);
+    return n;
+}
+
+// The same numbers on every call, so a failure can be repeated.
+std::vector<Celular> celularesSorteados()
+{
+    std::mt19937 sorte(55);
+    std::vector<Celular> numeros;
+    for (int i = 0; i < 200; ++i)
+        numeros.push_back(sortearCelular(sorte));
+    return numeros;
+}
+
+// One number as people write it inside the country, with and without the trunk 0 and a carrier.
+QStringList escritas(const Celular &n)
+{
+    return {
+        n.nacional(),
+        n.formatado(),
+        n.ddd + u(" ") + n.local(),
+        u("0") + n.nacional(),
+        u("(0") + n.ddd + u(") ") + n.local(),
+        u("0 21 ") + n.ddd + u(" ") + n.local(),
+    };
+}
+
+// The characters the shape check looks at. The ten digits must stay at the front, because one draw
+// takes indexes 0 to 9 for about two characters in three. The lone surrogate is appended as a QChar
+// since valid UTF-8 cannot express it.
+QString alfabetoDeCelulas()
+{
+    return QString::fromUtf8("0123456789     ..--(())++\"\t\naZ=_\xE2\x80\x8F\xE2\x80\xAA\xC3\xA7")
+           + QChar(0xD83D);
+}
+
+// Inserts, replaces or removes one character of a cell that is not empty.
+void alterarCelula(QString &celula, const QString &alfabeto, std::mt19937 &sorte)
+{
+    const auto posicao = static_cast<qsizetype>(sorte() % celula.size());
+    const QChar novo = alfabeto.at(static_cast<qsizetype>(sorte() % alfabeto.size()));
+    switch (sorte() % 3) {
+    case 0:
+        // Before or after the character, so that the end of the cell is reached too.
+        celula.insert(posicao + static_cast<qsizetype>(sorte() % 2), novo);
+        break;
+    case 1:
+        celula.replace(posicao, 1, novo);
+        break;
+    default:
+        celula.remove(posicao, 1);
+        break;
+    }
 }
 } // namespace
 
@@ -94,6 +182,18 @@
     };
     for (const Caso &c : remove9)
         EXPECT_EQ(TelefoneRemove9(u(c.entrada)), u(c.esperado)) << c.entrada;
+
+    // Adding and removing undo each other, whatever the digits and however the number is written.
+    for (const Celular &n : celularesSorteados()) {
+        const QString comPaisSemNono = u("55") + n.semNono();
+        EXPECT_EQ(TelefoneAdd9(n.semNono()), n.nacional());
+        EXPECT_EQ(TelefoneAdd9(comPaisSemNono), n.comPais());
+        EXPECT_EQ(TelefoneRemove9(n.comPais()), comPaisSemNono);
+        for (const QString &escrita : escritas(n)) {
+            EXPECT_EQ(TelefoneAdd9(escrita), n.nacional()) << escrita.toStdString();
+            EXPECT_EQ(TelefoneRemove9(escrita), n.semNono()) << escrita.toStdString();
+        }
+    }
 }
 
 // A number written for national dialling loses its trunk prefix before anything is put in
@@ -138,6 +238,14 @@
     EXPECT_EQ(p.codigoAdicionado, u("55"));
     // The trunk prefix goes even when no country code is wanted.
     EXPECT_EQ(prepararContato(u("081942749269"), false, u("55")).valor, u("81942749269"));
+
+    for (const Celular &n : celularesSorteados()) {
+        for (const QString &escrita : escritas(n))
+            EXPECT_EQ(digitosNacionais(escrita), n.nacional()) << escrita.toStdString();
+        // Ten digits behind the 0, alone or with a carrier code.
+        EXPECT_EQ(digitosNacionais(u("0") + n.semNono()), n.semNono());
+        EXPECT_EQ(digitosNacionais(u("021") + n.semNono()), n.semNono());
+    }
 }
 
 // One contact written in many ways has one key; what is no phone number has none.
@@ -174,6 +282,13 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(chaveNumero(u(c.valor)), u(c.chave)) << c.valor;
+
+    for (const Celular &n : celularesSorteados()) {
+        EXPECT_EQ(chaveNumero(n.comPais()), n.comPais());
+        EXPECT_EQ(chaveNumero(n.formatadoComPais()), n.comPais());
+        for (const QString &escrita : escritas(n))
+            EXPECT_EQ(chaveNumero(escrita), n.comPais()) << escrita.toStdString();
+    }
 }
 
 TEST(RegrasTelefone, codigoDePais)
@@ -197,6 +312,13 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(TelefoneAddCodPais(u(c.entrada), u(c.padrao)), u(c.esperado)) << c.entrada;
+
+    // The code goes in once: the complete number gains nothing.
+    for (const Celular &n : celularesSorteados()) {
+        EXPECT_EQ(TelefoneAddCodPais(n.comPais(), u("55")), n.comPais());
+        for (const QString &escrita : escritas(n))
+            EXPECT_EQ(TelefoneAddCodPais(escrita, u("55")), n.comPais()) << escrita.toStdString();
+    }
 }
 
 TEST(RegrasTelefone, mascara)
@@ -221,6 +343,16 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(TelefoneMascara(u(c.numero), u(c.mascara)), u(c.esperado)) << c.numero << " " << c.mascara;
+
+    const QString nacional = u("(XX) XXXXX-XXXX");
+    const QString paisFixo = u("+55 (XX) XXXXX-XXXX");
+    for (const Celular &n : celularesSorteados()) {
+        EXPECT_EQ(TelefoneMascara(n.comPais(), u("+XX (XX) XXXXX-XXXX")), n.formatadoComPais());
+        for (const QString &escrita : escritas(n)) {
+            EXPECT_EQ(TelefoneMascara(escrita, nacional), n.formatado()) << escrita.toStdString();
+            EXPECT_EQ(TelefoneMascara(escrita, paisFixo), n.formatadoComPais()) << escrita.toStdString();
+        }
+    }
 }
 
 TEST(RegrasTelefone, verificarTelefone)
@@ -272,17 +404,22 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(verificarTelefone(u(c.entrada)), u(c.esperado)) << c.entrada;
+
+    // A formatted number is left as it is, and bare digits are brought to that same form.
+    for (const Celular &n : celularesSorteados()) {
+        EXPECT_EQ(verificarTelefone(n.formatado()), n.formatado());
+        EXPECT_EQ(verificarTelefone(n.formatadoComPais()), n.formatadoComPais());
+        EXPECT_EQ(verificarTelefone(n.nacional()), n.formatado());
+        EXPECT_EQ(verificarTelefone(n.comPais()), n.formatadoComPais());
+        EXPECT_EQ(verificarTelefone(u("0") + n.nacional()), n.formatado());
+    }
 }
 
 // Random cells over the characters the rules look at (separators, blanks, tabs, quotes, letters,
 // invisible marks, a lone surrogate), short and long, against the rules written plainly.
 TEST(RegrasTelefone, verificarTelefoneConcordaComAsRegrasPlanas)
 {
-    // The ten digits must stay at the front, because the draw below takes indexes 0 to 9 for about
-    // two characters in three. The lone surrogate is appended as a QChar since valid UTF-8 cannot
-    // express it.
-    const QString alfabeto = QString::fromUtf8("0123456789     ..--(())++\"\t\naZ=_\xE2\x80\x8F\xE2\x80\xAA\xC3\xA7")
-                             + QChar(0xD83D);
+    const QString alfabeto = alfabetoDeCelulas();
     // The fixed seed gives the same cells on every run, so a failure can be repeated.
     std::mt19937 sorte(117);
     int aceitos = 0;
@@ -303,6 +440,41 @@
     // Two functions that rejected everything would agree as well; this floor shows that accepted
     // numbers were compared too.
     EXPECT_GT(aceitos, 1000);
+}
+
+// Wholly random cells hardly ever have brackets, blank and dash all in place. These start from a
+// well-written number and take up to three small changes, which keeps them near the border between
+// accepted and rejected.
+TEST(RegrasTelefone, verificarTelefoneConcordaPertoDasFormasEscritas)
+{
+    const QString alfabeto = alfabetoDeCelulas();
+    std::mt19937 sorte(118);
+    int aceitosComTraco = 0;
+    int rejeitados = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const Celular n = sortearCelular(sorte);
+        const QString localSemNono = n.prefixo + u("-") + n.sufixo;
+        const QString formatadoSemNono = u("(") + n.ddd + u(") ") + localSemNono;
+        QStringList formas = escritas(n);
+        formas << n.comPais() << n.formatadoComPais() << n.local();
+        formas << localSemNono << formatadoSemNono << u("+55 ") + formatadoSemNono;
+
+        // The shortest form has nine characters, so three removals never empty the cell.
+        QString celula = formas.at(static_cast<qsizetype>(sorte() % formas.size()));
+        const int alteracoes = static_cast<int>(sorte() % 4);
+        for (int k = 0; k < alteracoes; ++k)
+            alterarCelula(celula, alfabeto, sorte);
+
+        const QString esperado = verificarTelefonePlano(celula);
+        ASSERT_EQ(verificarTelefone(celula), esperado) << celula.toStdString();
+        if (esperado.isEmpty())
+            ++rejeitados;
+        else if (celula.contains(QLatin1Char('-')))
+            ++aceitosComTraco;
+    }
+    // Both sides of the border were visited.
+    EXPECT_GT(aceitosComTraco, 1000);
+    EXPECT_GT(rejeitados, 1000);
 }
 
 TEST(RegrasTelefone, prepararContato)
@@ -336,6 +508,18 @@
         EXPECT_EQ(p.valor, u(c.valor)) << c.celula;
         EXPECT_EQ(p.codigoAdicionado, u(c.adicionado)) << c.celula;
     }
+
+    for (const Celular &n : celularesSorteados()) {
+        for (const QString &escrita : escritas(n)) {
+            const ContatoPreparado p = prepararContato(escrita, true, u("55"));
+            EXPECT_EQ(p.situacao, S::Pronto) << escrita.toStdString();
+            EXPECT_EQ(p.valor, n.comPais()) << escrita.toStdString();
+            EXPECT_EQ(p.codigoAdicionado, u("55")) << escrita.toStdString();
+        }
+        const ContatoPreparado completo = prepararContato(n.comPais(), true, u("55"));
+        EXPECT_EQ(completo.valor, n.comPais());
+        EXPECT_TRUE(completo.codigoAdicionado.isEmpty());
+    }
 }
 
 TEST(RegrasTelefone, getColunaWhatsapp)
